Some TV recorders split a long transport stream recording into files such as "Show.ts", "Show.ts.001" and "Show.ts.002". The numbered parts are not treated as movies today, because the last extension is only a number. As a result, the application does not accept them as movies when opening files or filling the playlist, although each part is probably playable by itself. Please make a transport stream name followed by a dot and exactly three digits count as a movie, in upper or lower case. Other numbered files, such as "backup.zip.001", must be classified as they are now.

The movie check in pathExtensionConformsToType takes the last suffix of the URL's path and asks two questions: whether movieExtensions contains it, and whether nameHasVideoMimeType finds a video type for the whole file name. For "Show.ts.001" the suffix is "001". That is no movie extension, and the MIME database probably has no video type for a name that ends in a number. The useful part of the name, "ts", sits one suffix earlier, and extensionOf returns only the last one.

This matters because several parts of the program rely on the same answer. The movie loader requires a local file that conforms to movieType, and the playlist and the open panel ask the same function. A recording in three files can therefore be opened at its first part, while the other two are turned away. Extending the classification here gives those callers the same new answer, without a special case in each of them.

The simplest idea would be to add "001", "002" and so on to the movie table. I reject it, because it would also turn "backup.zip.001" into a movie. Stripping a trailing number and classifying whatever remains is tempting too, but it goes too far. A later part of a Matroska or MP4 file usually lacks the header that a player needs, so offering it as a movie would mostly lead to a failed open. A transport stream consists of short packets and repeats its program tables, so a player can start in the middle of it.

I therefore want a separate small set with the transport stream extensions: m2t, m2ts, mts, tp, trp and ts. It follows the form of the neighbouring extension functions, with a static const QSet that is built once and holds lower-case entries without the dot. A new helper, isNumberedTransportStreamPart, first checks that the last suffix is a part number. It then takes completeBaseName, which drops only that last suffix, and looks up the lower-cased suffix of the remaining name in the set.

For "Show.TS.001", the present check compares "001" with the movie table, finds nothing, and probably ends with false after the MIME lookup. With the new helper, the part number is "001", the remaining name is "Show.TS", and its lower-cased suffix "ts" is in the set, so the answer becomes true. For "backup.zip.001", the part number also matches, but the remaining suffix is "zip", so the helper returns false. The MIME lookup then decides, exactly as it does today.

The part number needs a strict definition. I accept exactly three characters, each between '0' and '9', so "Show.ts.01" and "Show.ts.0001" gain nothing from the new rule. I compare with the ASCII digits directly instead of calling QChar::isDigit, which would also accept digits of other scripts that a recorder is unlikely to write. The rule goes by name only, so a file called "Show.ts.720" also counts as a part. I accept that, since a transport stream with such a suffix is still most likely video.

The helper belongs between the table lookup and the MIME lookup in the movie branch. All three conditions are joined by a logical or, so the new one can turn a false answer into true but cannot take away a match that exists now. Placing it before nameHasVideoMimeType also avoids a database query for a recognised part. The subtitle branch keeps its own lookup, so a part never becomes a subtitle file through this rule. The introductory comment should mention the exception, because a reader would otherwise assume that the last extension alone decides.

A test should pin down that "Show.ts.001" and "Show.M2TS.002" conform to movieType and do not conform to subtitleType. It should also cover the limits: "Show.ts.01", "Show.ts.00a" and "backup.zip.001" should stay outside the movie type, provided that the installed MIME database has no video type for them. The parts remain separate items, as this function only classifies names. Joining them into one continuous recording would be a different feature.

@@ -2,7 +2,8 @@
  * Classifies URLs by their path extension. Movies use the application's table, with the shared
  * MIME database as a fallback. Subtitle files use their own table, and EyeTV recordings one fixed
  * extension. Scheme and local-file checks sit alongside. Matching goes by name only; no file is
- * opened.
+ * opened. The last extension decides, except for a transport stream cut into numbered parts
+ * ("Show.ts.001"), where the extension before the number does.
  */
 #include "media/KSTURLTypes.h"
 
@@ -27,6 +28,14 @@
     return extensions;
 }
 
+// Transport streams, which some recorders cut into numbered files. A player can start anywhere in such a
+// stream, so a later part is playable by itself; most other containers need the header of the first part.
+const QSet<QString> &transportStreamExtensions()
+{
+    static const QSet<QString> extensions = {"m2t", "m2ts", "mts", "tp", "trp", "ts"};
+    return extensions;
+}
+
 const QSet<QString> &subtitleExtensions()
 {
     static const QSet<QString> extensions = {"srt", "ass", "ssa", "vtt", "sub", "idx", "sup"};
@@ -38,6 +47,26 @@
 QString extensionOf(const QUrl &url)
 {
     return QFileInfo(url.path()).suffix().toLower();
+}
+
+// Exactly three ASCII digits, the way recorders number the parts: "001", "002", …
+bool isPartNumber(const QString &suffix)
+{
+    return suffix.size() == 3
+        && std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A numbered part of a transport stream. For example, "Show.TS.001" is one, while "backup.zip.001" and
+// "Show.ts.01" are not.
+bool isNumberedTransportStreamPart(const QUrl &url)
+{
+    const QFileInfo part(url.path());
+    if (!isPartNumber(part.suffix()))
+        return false;
+    // The complete base name drops only the number, so "Show.TS.001" leaves "Show.TS".
+    const QString streamName = part.completeBaseName();
+    return transportStreamExtensions().contains(QFileInfo(streamName).suffix().toLower());
 }
 
 bool isVideoMimeType(const QMimeType &type)
@@ -70,7 +99,8 @@
     if (extension.isEmpty())
         return false;
     if (type == movieType())
-        return movieExtensions().contains(extension) || nameHasVideoMimeType(QFileInfo(url.path()).fileName());
+        return movieExtensions().contains(extension) || isNumberedTransportStreamPart(url)
+            || nameHasVideoMimeType(QFileInfo(url.path()).fileName());
     if (type == subtitleType())
         return subtitleExtensions().contains(extension);
     if (type == eyeTVRecordingType())
